When adding an item to a sale ends in a run-time error before its line reaches detalle_factura_temp, the sale grid keeps the unfinished work: an extra row, a row for an item that was never stored, or a joined row showing more units than its stored line. A product code above 32767 or a database failure while storing is enough. A retry then builds on those cells and overcharges. The grid should show what it showed before the attempt, its current cell included, and the same error should still reach the caller. Once the line is stored, its row stays.

AnadirLineaVenta changes the grid long before it stores anything. It takes a row from BuscarFilaVenta, prices the item, writes the cells one after another, builds a LineaTemp from those cells and only then calls GrabarLineaTemp. Any run-time error between the first and the last of these steps leaves the function at once, and nothing on that path puts the grid back. The screen then shows a sale that detalle_factura_temp does not hold.

Several errors can happen in that stretch. The clearest one is CInt on the code cell: LineaTemp keeps codigo in 16 bits, while the function receives it in 32 bits. CInt raises the overflow error, number 6, for anything above 32767, and by then the name, price, units and amount are already in the row. BuscarPorCodigo returns a 32-bit code and the till screen passes a product code to AnadirItem, so such a code can probably get this far.

Other failures come earlier or later. A NULL price or tax rate probably stops PrecioDelItem with error 94, and if every row was taken, BuscarFilaVenta has by then appended one that stays empty. At the other end, GrabarLineaTemp talks to the database and can raise a DbError when the file is locked or the server is lost. In that case the row is complete and looks exactly like a sold line.

Take code 40000 on a new grid, with the heading and one empty row. At present row 1 receives the item's name, its price and its amount, then CInt("40000") raises error 6, and the row stays. With the new code the same error 6 leaves the function, but row 1 is empty again and Rows() is still 2. The next item therefore takes row 1, as it would have done without the attempt.

The joined row is worse, because it damages a line that was correct. Say lines join, there is no promotion, and a row holds 2 units at 5, so its cells read "2" and "10". Selling one more writes "3" and "15", and then GrabarLineaTemp fails. Today the cells keep "3" and "15" while the stored line still has 2 units. When the cashier tries again and it works, the row becomes "4" and "20", and that is what gets stored. With the new code the failure returns the cells to "2" and "10", so the retry gives "3" and "15".

My solution is a small class, FilaProvisional, that owns the choice of the row. Its constructor notes the row count, calls BuscarFilaVenta and copies the texts of the chosen row. Its destructor undoes the work unless Confirmar has been called. Because the destructor runs on every exit by exception, the pricing, the cell writes, the conversions and the store are all covered by one object, and the exception itself continues unchanged to the caller.

I considered checking everything before touching the grid. That would deal with the 16-bit code and the NULL fields, but it cannot foresee a failure of GrabarLineaTemp itself. It would also mean calculating the figures apart from the cells, although the file deliberately writes each figure as text and reads it back so that the stored line matches the grid. Undoing the row leaves that arithmetic exactly as it is.

A try block with a catch (...) that restores the row and rethrows would also work. It would have to enclose most of the function, indent it all again, and declare the row and the saved texts outside the block. The class keeps the saved state and the undoing together, and the body of AnadirLineaVenta needs only the declaration and one call once the line is stored.

There are two ways to undo. If BuscarFilaVenta appended a row, it is the last one, so SetRows with the earlier count removes just that row. Otherwise the row existed already, perhaps empty and perhaps holding a sold line, and every saved text goes back into its column. The constructor compares the row count before and after to tell the cases apart, and it copies nothing for an appended row.

The destructor runs while another exception is in flight, so it must not throw. Shrinking the grid to a count it had a moment ago is valid, and the texts return to a row and columns that exist. They are moved rather than copied, which avoids allocating memory at that point. Copying the object is deleted, since two owners of one row would undo it twice.

The painted percentage cell needs separate care. PintarCelda chooses Row and Col before setting the colour, so calling it early moves the grid's current cell even when the item fails later. I could save and restore the colour and the position too, but it is simpler to paint after the line is stored. The painting uses only the grid, the row and the colour, so a successful type 1 promotion ends with the same text, the same colour and the same current cell as today.

The place of Confirmar matters. It comes directly after GrabarLineaTemp, because from that moment the row has a stored line behind it. If ActualizarTotalesCabecera or the customer's display fails afterwards, removing the row would create the opposite mismatch: a stored line that nobody sees. Those later failures therefore leave the row in place, as they do now. I assume that GrabarLineaTemp does not throw after it has written the line, which still has to be checked.

Callers need no change. The signatures stay the same, an unknown code still returns before a row is chosen, and a sale without errors writes the same cells and the same LineaTemp. What a caller can notice is the state of the grid after an error. A handler that shows the message and lets the cashier continue now continues from the grid as it was before the attempt.

A test should sell code 40000 and expect error 6, an empty name in row 1 and an unchanged Rows(). A second should fill every row first and expect the appended row to be gone. A third should join onto an existing row, make the store fail, and compare all the cells with their earlier texts. With a type 1 promotion, the test should also check that the current cell and the colour are unchanged after a failure, and that the percentage cell is still painted after a success.

@@ -3,10 +3,15 @@
  * the grid row and prices one unit through PrecioDelItem. It then writes the row's cells, works
  * out the line's tax again from the row's amount, and writes the line to detalle_factura_temp
  * before the header totals are refreshed. Each figure is written to a text cell and read back, so
- * the stored line holds what the grid shows. A type-2 promotion then adds its gift line, and
- * AnadirItem ends by summing the grid's amounts into the total box.
+ * the stored line holds what the grid shows. Until that line is stored the row is provisional: a
+ * run-time error on the way gives the grid back as it was and goes on to the caller. A type-2
+ * promotion then adds its gift line, and AnadirItem ends by summing the grid's amounts into the
+ * total box.
  */
 #include "sale/lineas_venta.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "core/runtime/conversiones.hpp"
 #include "core/runtime/texto.hpp"
@@ -96,6 +101,50 @@
     return p;
 }
 
+// The grid row of a line that is not stored yet. Choosing the row may add one to the grid, and
+// writing it may go over the cells of a line stored before. Unless Confirmar is called, the
+// destructor gives the grid back as it was, so an error never leaves a row without its line.
+class FilaProvisional {
+public:
+    FilaProvisional(Grid& grid, std::int32_t codigo, const std::string& tipo)
+        : grid_(grid), filasAntes_(grid.Rows()), fila_(BuscarFilaVenta(grid, codigo, tipo)) {
+        // A row just added has no texts to keep.
+        if (Anadida()) return;
+        for (long c = 0; c < grid_.Cols(); ++c) textos_.push_back(grid_.TextMatrix(fila_, c));
+    }
+    ~FilaProvisional() {
+        if (!confirmada_) Deshacer();
+    }
+    FilaProvisional(const FilaProvisional&) = delete;
+    FilaProvisional& operator=(const FilaProvisional&) = delete;
+
+    long Fila() const { return fila_; }
+    // The line is stored: the row stays as it is written.
+    void Confirmar() { confirmada_ = true; }
+
+private:
+    bool Anadida() const { return grid_.Rows() > filasAntes_; }
+
+    // Runs while an error is on its way up, so it must not raise another: the row and its columns
+    // exist, and the texts are moved back rather than copied.
+    void Deshacer() {
+        if (Anadida()) {
+            // A new row is always the last one, so the old count takes away just that row.
+            grid_.SetRows(filasAntes_);
+            return;
+        }
+        long columna = 0;
+        for (std::string& texto : textos_) grid_.SetTextMatrix(fila_, columna++, std::move(texto));
+    }
+
+    Grid& grid_;
+    // Declared before fila_, so that the rows are counted before BuscarFilaVenta may add one.
+    long filasAntes_;
+    long fila_;
+    std::vector<std::string> textos_;  // the row's cells before the line; empty for an added row
+    bool confirmada_ = false;
+};
+
 }  // namespace
 
 std::string NombreCorto(const std::string& nombreEmpleado) {
@@ -136,7 +185,9 @@
     // then.
     if (!LeerArticulo(tipo == "S" ? "Servicios" : "Productos", codigo, a)) return;
     Grid& grid = controles.FGCaja;
-    const long fila = BuscarFilaVenta(grid, codigo, tipo);
+    // Any error from here to the storing of the line undoes what was done to the row.
+    FilaProvisional provisional(grid, codigo, tipo);
+    const long fila = provisional.Fila();
     const std::string nombreCorto = NombreCorto(nombreEmpleado);
 
     PrecioItem p = PrecioDelItem(a, codigo, tipo, tp, dto, precioPromo, invitado, controles.ImporteDinDep);
@@ -151,16 +202,15 @@
     poner(kColEmpleado, nombreCorto);
     poner(kColTipo, tipo);
     poner(kColInvitado, CStr(invitado));
-    poner(kColPorcentaje, "0");
-    if (tp == 1) {
-        poner(kColPorcentaje, CStr(dto));
-        PintarCelda(grid, fila, kColPorcentaje, ColorFocoActual());
-    }
+    // Only the text goes in here. The cell of a percentage is painted once the line is stored,
+    // because painting moves the grid's current cell and an error must leave that where it was.
+    poner(kColPorcentaje, tp == 1 ? CStr(dto) : "0");
     poner(kColCodEmpleado, codigoEmpleado);
     poner(kColCodigo, CStr(codigo));
     poner(kColTipoIva, CStr(a.iva));
     // Adding to what the cell already held joins the quantity and the amount onto an existing row;
-    // on a fresh row the empty cells count as 0.
+    // on a fresh row the empty cells count as 0. If the line then fails to be stored, the earlier
+    // figures come back, so that a second try does not add to the first.
     poner(kColUnidades, CStr(cant + numero_(kColUnidades)));
     poner(kColImporte, CStr(Fmt(p.pvp * cant + numero_(kColImporte))));
     double unidades = 0, importe = 0;
@@ -203,7 +253,8 @@
     linea.numero = numero;
     linea.tipo = tipo;
     // The code is read back from the row's cell rather than taken from the argument, so the stored
-    // code is the one the row shows.
+    // code is the one the row shows. A code beyond 16 bits is the overflow error, raised when the
+    // row is already written; the provisional row takes it back.
     linea.codigo = CInt(grid.TextMatrix(fila, kColCodigo));
     linea.nombre = CStr(a.nombre);
     linea.unidades = numero_(kColUnidades);
@@ -220,6 +271,9 @@
     // With forzarNueva false, a joined row changes its existing line; the row's place is the
     // line's orden.
     GrabarLineaTemp(linea, false, FilaCorta(fila));
+    // From here on the row has its stored line and stays, even if something below fails.
+    provisional.Confirmar();
+    if (tp == 1) PintarCelda(grid, fila, kColPorcentaje, ColorFocoActual());
 
     MostrarLineaEnVisor(linea.nombre, grid.TextMatrix(fila, kColImporte));
     ActualizarTotalesCabecera(numero);
